outputOf and the helper that starts its command release their operating system resources by hand. The pipe's read end is closed on the last line, the write end right after the start, and the spawn file actions after the spawn. If an allocation throws in between, descriptors stay open, and a failed start is passed on as process number 0, which has to be checked before use. Every one of these resources should be released on any way out, exceptions included, and a failed start should be unmistakable. Results, limits and the deadline must stay as they are.

outputOf handles three kinds of resource: the two ends of a pipe, the spawn file actions inside start, and the child process. Only the child has an owner today. LldpChild kills and reaps it in its destructor unless endedWell has already reaped it, as the comment at the top of the file says. The descriptors and the file actions depend on explicit calls that must be reached: two calls of ::close in outputOf and one posix_spawn_file_actions_destroy in start.

The weakness shows when something throws. start fills a vector of words, and that allocation can fail with std::bad_alloc. Both ends of the pipe are open at that moment, and neither ::close is reached. The same holds for readAll, which collects the output in a std::string that grows. If that growth throws, LldpChild still removes the process, but ::close(ends[0]) is skipped and the read end stays open for as long as the calling program runs.

The manual release also shapes the control flow. outputOf cannot return early after the pipe exists, because the last ::close would be missed. So it declares an empty output, nests the real work under pid != 0, and resets output when the child has not ended well. In start, the file actions are set up and destroyed by hand around the spawn. None of this is difficult, but a reader has to check each path for its cleanup.

The other awkward point is what start returns. A failed spawn gives the number 0, and outputOf must compare against 0 before it constructs an LldpChild. The type pid_t does not say that 0 is special, and the process has no owner between the spawn and that construction. I prefer start to return std::optional<LldpChild>. Then a process is owned from the moment it is known, and a failed start is an empty optional.

For the descriptors I want a small class, Descriptor, that closes its number in the destructor and cannot be copied. For the file actions I want FileActions, which calls init in its constructor and destroy in its destructor. Both follow the pattern that LldpChild already sets in this file, so they bring in no new idea. A generic scope guard would also work, but it would leave raw numbers in outputOf and would not show in a signature who is responsible for closing.

The write end needs the most care. The parent has to close its own copy before it reads, because readAll only sees the end of the output when no write end is open any more. With the parent's copy still open, readAll would wait until the deadline and give nothing, even for a command that finishes at once. A Descriptor that lived to the end of outputOf would therefore be wrong. So start takes its Descriptor by value, and outputOf passes a temporary. That parameter is destroyed at the latest when the statement that calls start is complete, which is before readAll begins.

I considered a close member on Descriptor that outputOf would call after start. That would bring back a call that somebody can forget, and the class would need a state for already closed. Passing by value avoids both. readAll, on the other hand, takes a const Descriptor&, because it only borrows the read end. The two signatures then tell the two roles apart, which two plain int parameters cannot do.

None of these classes can be moved, and that is no obstacle. The file uses designated initializers, so it is already C++20, and since C++17 a prvalue is constructed directly in its destination. That covers the Descriptor passed to start as well as the optional that start returns, provided that it is returned as a prvalue. For this reason start returns std::optional<LldpChild>{std::in_place, pid} directly and does not fill a named local variable first, which would require a move. std::in_place is declared in <utility>, so that header has to be included.

The order of destruction must also stay the same. Today the LldpChild lives in the inner block, so an unfinished child is killed and reaped before the read end is closed. If outputOf declares readEnd first and child after it, the destructors run in reverse order and give the same sequence. With the opposite order, a child that is still writing could receive SIGPIPE before it is killed. That would hardly matter to the result, but there is no reason to change it.

Take {"no-such-program-here"} with 300ms and 10 octets. Now posix_spawnp reports an error, start returns 0, outputOf skips the block, closes the read end and returns an empty output. Afterwards start returns std::nullopt, the write end goes with its parameter, outputOf returns std::nullopt at once, and readEnd closes itself. The caller gets std::nullopt both times.

Take sh -c "echo hello" with the same limits. It writes 6 octets, which is within 10, and exits with 0, so the result is "hello" and a newline both before and after, provided that the shell finishes within the 300ms. The same until is still passed to readAll and to endedWell, so one deadline continues to bound both. If readAll gives nothing, endedWell is not called, and the destructor of child deals with the process, just as it does now.

For tests, the cases that run sh scripts through outputOf and the one with a missing program should hold without change, since every result is the same. A useful additional check would count the open descriptors of the test process before and after several calls, including one with a missing program, and expect equal numbers. That pins down the ordinary paths, where the present code is already correct. The exception paths are harder to provoke, because an allocation would have to fail at a chosen point, so there I rely on the destructors. lldpNeighbours reaches all of this only through outputOf, so its callers get the same values as before.

@@ -2,7 +2,8 @@
  * Runs a command with its standard output on a close-on-exec pipe and collects what it writes,
  * giving nothing when it cannot start, fails, runs too long or writes too much; lldpNeighbours
  * uses this for lldpctl's JSON. LldpChild owns the spawned process: unless endedWell has reaped
- * it, its destructor kills and reaps it, so no child is left behind by outputOf. One deadline,
+ * it, its destructor kills and reaps it, so no child is left behind by outputOf. Descriptor and
+ * FileActions release the ends of the pipe and the spawn actions in the same way. One deadline,
  * fixed at the start, bounds both the reading and the wait for the exit.
  */
 #include "programs/Neighbours.h"
@@ -17,10 +18,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// An open file descriptor that is closed when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_{number} {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number_); }
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 /// A process that is gone, one way or the other, when this is.
 class LldpChild {
@@ -50,35 +65,47 @@
     pid_t pid_;
 };
 
-/// Starts it with nothing but the pipe to write to; 0 when it cannot be.
-pid_t start(const std::vector<std::string>& command, int output) {
+/// What a new process does with its descriptors before it runs the program.
+class FileActions {
+public:
+    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// Starts it with nothing but the pipe to write to; nothing when it cannot be.
+/// Takes over the output, so that only the child still holds it afterwards.
+std::optional<LldpChild> start(const std::vector<std::string>& command, Descriptor output) {
     std::vector<char*> words;
     words.reserve(command.size() + 1);
     // posix_spawnp wants char* words; they are not written to.
     for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(actions.get(), output.number(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the first word; standard input and error go to /dev/null.
-    const int error = ::posix_spawnp(&pid, words.front(), &actions, nullptr, words.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives 0, which outputOf takes as no program.
-    return error == 0 ? pid : 0;
+    const int error = ::posix_spawnp(&pid, words.front(), actions.get(), nullptr, words.data(), environ);
+    if (error != 0) return std::nullopt;
+    return std::optional<LldpChild>{std::in_place, pid};
 }
 
 /// All that comes until the other end is closed; nothing when that is too late or too much.
-std::optional<std::string> readAll(int from, Clock::time_point until, std::size_t octets) {
+std::optional<std::string> readAll(const Descriptor& from, Clock::time_point until, std::size_t octets) {
     std::string all;
     for (std::array<char, 4096> piece;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd waits{.fd = from, .events = POLLIN, .revents = 0};
+        pollfd waits{.fd = from.number(), .events = POLLIN, .revents = 0};
         // The time left is worked out again each round; a timeout or a failed poll gives nothing.
         if (left.count() <= 0 || ::poll(&waits, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        const ssize_t got = ::read(from, piece.data(), piece.size());
+        const ssize_t got = ::read(from.number(), piece.data(), piece.size());
         if (got < 0) return std::nullopt;
         if (got == 0) return all;
         all.append(piece.data(), static_cast<std::size_t>(got));
@@ -96,16 +123,14 @@
     // O_CLOEXEC keeps both ends out of the child, which only keeps the write end as its standard
     // output.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = start(command, ends[1]);
-    ::close(ends[1]);
-    std::optional<std::string> output;
-    if (pid != 0) {
-        LldpChild child{pid};
-        output = readAll(ends[0], until, octets);
-        // Output only counts if the child also exits with 0 before the same deadline.
-        if (output && !child.endedWell(until)) output.reset();
-    }
-    ::close(ends[0]);
+    // Declared before the child, so that the child is gone before this end is closed.
+    const Descriptor readEnd{ends[0]};
+    // The write end goes with this statement; readAll would wait in vain for the end otherwise.
+    std::optional<LldpChild> child = start(command, Descriptor{ends[1]});
+    if (!child) return std::nullopt;
+    std::optional<std::string> output = readAll(readEnd, until, octets);
+    // Output only counts if the child also exits with 0 before the same deadline.
+    if (output && !child->endedWell(until)) return std::nullopt;
     return output;
 }
 
